A scroll view answers only dragging and the mouse wheel, so on a desktop a long list cannot be read with the keyboard. While the pointer is over the view and no interface element is selected, the keys should scroll it. Up and Down move by one wheel step and keep moving while held, Space moves by roughly a viewport and Shift+Space goes back, and Home and End go to the two ends. A selected text field must keep its keys. Holding a key at an end must not keep reporting value changes. Wheel scrolling stays as it is.

In `late_update` the only inputs the view reads for itself are `Input::scroll().y` and the pointer position. If the scroll is non-zero and the pointer is inside the viewport, the code zeroes `velocity_` and calls `move_by` with the negated wheel amount times `scroll_sensitivity`. No key is read there, so someone with a keyboard and no wheel has to drag. `Input` already offers `key_down` and `key_held` for the arrows, Home, End, Space and Shift, so everything needed is available to this code.

The first question is which view should answer. The wheel already has a rule: the view whose viewport contains the pointer. I use the same rule for the keys, because it needs no new notion of focus and makes the two inputs agree. If two views overlap under the pointer, both answer a key, just as both answer the wheel today.

The second question is who else wants these keys. A text field probably uses Home, End and Space, and typing a space must not make the page jump. `EventSystem::current_selected()` gives the selectable object pressed last, so I leave the keys alone whenever it returns something. This also means that the keys do not scroll while a button is selected, until the selection is cleared. I accept that, because telling a text field from a button would tie the scroll view to particular widgets. I also check `EventSystem::current()` first, so a scene without an event system is safe whatever the static query does in that case.

For the arrows, one press moves by one wheel step, so a short tap has a useful and predictable effect. After the frame of the press, a held arrow moves at twenty steps per second multiplied by `dt`, which makes the speed independent of the frame rate. I take the absolute value of `scroll_sensitivity` as the step. A negative value is a plausible way to reverse the wheel, but Down should still go towards the bottom.

Space moves by the viewport height less one step, so the last line read stays visible at the other edge. If the step is large compared with the viewport, that difference could become tiny or negative, so the page is at least half the viewport height. Holding Shift turns the direction around. Only the frame of the press counts for Space, so holding it does not race through the list.

Home and End need the distance to each end. `vertical_normalized_position` and `set_vertical_normalized_position` both compute the part above the viewport by calling `span_in` and subtracting `v->rect().y_max()`. I put that measurement into one helper, `hidden_parts`, which also gives the part below the viewport. Both functions then take `above` from it. The subtraction is the same as before, so the position they read and the movement they request do not change.

The alternative for Home and End is to call `set_vertical_normalized_position` with 1 and 0. That works for the two jumps, but the arrows and Space need the remaining distance anyway, for the reason in the next paragraph. With `above` and `below` at hand, Home is simply `-above` and End is `below`, and all the keys come out as one signed distance for `move_by`.

The remaining distance matters because a held key repeats every frame, while a wheel step does not. `move_by` probably corrects any overshoot and then invokes `on_value_changed`, even if the content ends up where it started. A Down key held at the bottom would then notify listeners on every frame with the same value. So I clamp the key distance to what is hidden in that direction and skip `move_by` when the result is no more than 0.01 canvas units. That threshold is there because the spans go through matrices, so at an end the hidden part may be a small rounding remainder rather than exactly zero.

Both hidden parts can be negative: `above` when a gap is open at the top, and `below` when the content is shorter than the viewport. I raise each of them to zero before using it. Without that, clamping a distance of zero could produce a non-zero distance, and a short list would notify its listeners without having moved when End is pressed. With it, a short list aligned at the top has zero hidden on both sides and no key moves it.

Take a viewport 200 units high, content 1000 units high and the default sensitivity of 30, starting at the top. Today, pressing Down leaves the normalised position at 1. With the keys in place, `above` is 0 and `below` is 800, so the press moves the content by 30 and the position becomes 1 - 30/800, which is 0.9625. If the key is still held in the next frame and `dt` is 0.02, the movement is 20 × 0.02 × 30, or 12 units, which gives 42 in total.

From the top of the same list, Space moves by 200 - 30, which is 170. With 700 units already scrolled, only 100 remain below, so Space moves by 100 and lands exactly at the bottom. End from the top moves by 800 and the position becomes 0. Today none of these keys changes anything.

A key that moves the content zeroes `velocity_`, as the wheel does, so an earlier flick does not add to it and the inertia code that follows returns at once. The keys are read after the point where a drag in progress has already returned, so a finger or mouse holding the content keeps priority. The wheel branch keeps its condition and its amount; it only shares the pointer test with the keys. I look at the keys before testing the pointer, so an idle frame does not pay for the viewport's matrices.

A test should pin down the numbers above: one press of Down, a second frame with the key held, Space near the bottom, Shift+Space back, and Home and End. It should also check that nothing moves with the pointer outside the viewport or with an object selected, and that holding Down at the bottom leaves the count of `on_value_changed` calls unchanged. A case with content shorter than the viewport belongs there too. The existing wheel and drag checks should pass as they are.

@@ -13,6 +13,11 @@
 namespace qv::engine {
 namespace {
 
+constexpr float kKeyStepsPerSecond = 20;    // wheel steps per second while an arrow is held
+constexpr float kLeastKeyDistance = 0.01f;  // canvas units; anything less is rounding at an end
+// The keys that scroll the view under the pointer; Shift turns Space around.
+constexpr Key kScrollKeys[] = {Key::Up, Key::Down, Key::Space, Key::Home, Key::End};
+
 // The vertical span of `r` in the space of `in`, canvas units.
 void span_in(const RectTransform& r, const RectTransform& in, float& lo, float& hi) {
   Rect own = r.rect();
@@ -21,6 +26,52 @@
   float b = m.transform_point({own.x, own.y_max(), 0}).y;
   lo = std::min(a, b);
   hi = std::max(a, b);
+}
+
+// How much of the content lies beyond each end of the viewport, canvas units; negative where the
+// content stops short of that end.
+struct Hidden {
+  float above = 0;
+  float below = 0;
+};
+
+Hidden hidden_parts(const RectTransform& content, const RectTransform& view) {
+  float lo, hi;
+  span_in(content, view, lo, hi);
+  Rect r = view.rect();
+  return {hi - r.y_max(), r.y - lo};
+}
+
+bool scroll_key_pressed() {
+  for (Key key : kScrollKeys)
+    if (Input::key_down(key) || Input::key_held(key)) return true;
+  return false;
+}
+
+// A selected element, such as a text field, keeps the keys for itself.
+bool selection_takes_keys() {
+  return EventSystem::current() && EventSystem::current_selected();
+}
+
+// One step in the frame of the press, then a steady speed while the key is held.
+float arrow_steps(Key key, float dt) {
+  if (Input::key_down(key)) return 1;
+  return Input::key_held(key) ? kKeyStepsPerSecond * dt : 0.0f;
+}
+
+// How far this frame's keys move the content, canvas units, positive = up. Never past an end.
+float key_distance(const Hidden& hidden, float view_height, float step, float dt) {
+  float above = std::max(0.0f, hidden.above);
+  float below = std::max(0.0f, hidden.below);
+  if (Input::key_down(Key::Home)) return -above;
+  if (Input::key_down(Key::End)) return below;
+  float dy = (arrow_steps(Key::Down, dt) - arrow_steps(Key::Up, dt)) * step;
+  if (Input::key_down(Key::Space)) {
+    // A page keeps one step of the old view in sight.
+    float page = std::max(view_height - step, view_height * 0.5f);
+    dy += Input::key_held(Key::Shift) ? -page : page;
+  }
+  return std::clamp(dy, -above, below);
 }
 
 }  // namespace
@@ -69,9 +120,7 @@
   RectTransform* v = view();
   float h = scrollable_height();
   if (!content || !v || h <= 0) return 1;
-  float clo, chi;
-  span_in(*content, *v, clo, chi);
-  float scrolled = chi - v->rect().y_max();  // 0 at the top, h at the bottom
+  float scrolled = hidden_parts(*content, *v).above;  // 0 at the top, h at the bottom
   return std::clamp(1 - scrolled / h, 0.0f, 1.0f);
 }
 
@@ -79,10 +128,8 @@
   RectTransform* v = view();
   float h = scrollable_height();
   if (!content || !v || h <= 0) return;
-  float clo, chi;
-  span_in(*content, *v, clo, chi);
   float want = (1 - std::clamp(value, 0.0f, 1.0f)) * h;
-  float have = chi - v->rect().y_max();
+  float have = hidden_parts(*content, *v).above;
   velocity_ = 0;
   move_by(want - have);
 }
@@ -114,10 +161,24 @@
     return;
   }
   drag_moved_ = 0;
-  if (Input::scroll().y != 0 && view() &&
-      view()->contains_screen_point(Input::pointer_position())) {
-    velocity_ = 0;
-    move_by(-Input::scroll().y * scroll_sensitivity);
+  RectTransform* v = view();
+  float wheel = Input::scroll().y;
+  bool keys = scroll_key_pressed() && !selection_takes_keys();
+  if (v && (wheel != 0 || keys) && v->contains_screen_point(Input::pointer_position())) {
+    if (wheel != 0) {
+      velocity_ = 0;
+      move_by(-wheel * scroll_sensitivity);
+    }
+    if (keys && content) {
+      // The sign of the sensitivity may reverse the wheel, never the keys.
+      float step = std::fabs(scroll_sensitivity);
+      float dy = key_distance(hidden_parts(*content, *v), v->rect().height, step, dt);
+      // A key held at an end moves nothing, so the listeners hear nothing.
+      if (std::fabs(dy) > kLeastKeyDistance) {
+        velocity_ = 0;
+        move_by(dy);
+      }
+    }
   }
   if (!inertia || velocity_ == 0 || dt <= 0) return;
   velocity_ *= std::pow(deceleration_rate, dt);
